Pages that want a file's name without its extension must already know that extension to pass it to `basename`. Let `ext` accept ".*" to drop just the last extension, whatever it is, instead of matching those two characters literally. Dotfiles like ".bashrc" keep their name.

Today `basename` treats a non-empty `ext` as literal text and cuts each occurrence of it out of the name. That works when the page already knows the extension, but a page showing a title for an arbitrary file does not. Passing ".*" for "report.pdf" currently gives "report.pdf" back, because the name does not contain a dot followed by an asterisk.

I give ".*" a meaning of its own because `ext` is already an optional string, so the request keeps its shape and no new operation is needed. Putting the check ahead of the existing branch leaves the literal removal as it is for other values, including the empty one, which is still ignored. I do not reuse that removal with an extension looked up first, because it cuts matches anywhere: with ".tar", "a.tar.tar" becomes "a", whereas here just the last extension should go.

The cut is made at the last dot in the name. "report.pdf" with ".*" then gives "report", and "a.tar.gz" gives "a.tar". A name without a dot stays whole, and so does ".bashrc", whose single dot is at position 0, since cutting there would leave an empty string. The name has already passed the UTF-8 check, and a dot is a single ASCII byte, so the cut cannot split a character. The error for a missing or invalid name still comes first.

One existing result does change. A name that really contains ".*", such as "a.*.txt", gives "a.txt" today and will give "a.*", because ".*" is no longer searched for literally. Such names should be rare, and "a.*" itself still gives "a". Tests should pin down "report.pdf", "a.tar.gz", ".bashrc", a name without a dot and "a.*.txt" with ".*", plus "a.tar.tar" with ".tar" to show that literal removal still yields "a".

@@ -46,6 +46,17 @@
 Result<json::Value> as_json(Result<std::string> text) {
   if (!text) return std::move(text).error();
   return json::Value(std::move(text).value());
+}
+
+// The ext that asks basename to drop the last extension, whatever it is.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Cuts the name at its last dot. A name without a dot comes back unchanged, and so does one whose
+// last dot is its first character, such as ".bashrc".
+std::string without_extension(std::string name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
 }
 
 // An empty text never counts as ending with a separator.
@@ -129,11 +140,14 @@
                              const std::optional<std::string>& ext) {
   auto name = paths::file_name(rules, path);
   if (!name || !paths::is_valid_utf8(*name)) return Error(ErrorKind::Path, "Couldn't get the basename");
+  // Only the last extension goes, so "a.tar.gz" with ".*" yields "a.tar".
+  if (ext && *ext == kAnyExtension) return without_extension(std::move(*name));
   // An empty ext is ignored, because find would keep matching at `from` and the loop would never
   // advance.
   if (ext && !ext->empty()) {
     std::string stripped;
     std::size_t from = 0;
+    // Any ext other than ".*" is taken literally.
     // Removes every occurrence of ext from the name, wherever it sits. For example, "a.tar.tar"
     // with ".tar" yields "a".
     for (std::size_t at; (at = name->find(*ext, from)) != std::string::npos; from = at + ext->size()) {
